In the unit switch tests, the four table rows that switch a page's start value to inches are almost copies of one another. Each spells out the same empty settings, names its box twice and divides by the inch factor by hand, in metres for one row and in millimetres for the other three. Two of the separate diameter tests repeat that factor as well. Please remove this duplication so that an inch row states just what is particular to it and the factor has one home. Case names, order, expected values and tolerances must stay as they are.

The table has four rows that switch a start value to inches: bend radius, tube diameter, nozzle length and contraction outlet. Each takes twelve lines, and three of those lines say the same thing in every row. The list of earlier switches is `{}`, the typed text is `nullptr`, the box appears once before `nullptr` and once after the switch, and the unit string at the end is "English". What really differs is the name, the menu command, the box, the switch, the box text, the two member pointers and the start value.

The repetition has a cost for anyone reading or extending the table. To see that the nozzle row tests a length and the tube row a diameter, I have to compare twelve lines against twelve lines and discard those that match. The box name is the worst part, because a copied row can easily keep the old box in one of its two positions. Since nothing is typed in these rows, a wrong name in the first position probably goes unnoticed.

The inch factor is repeated too. Three rows divide by 25.4, the bend radius row divides by 0.0254 because its start value is written in metres, and two separate checks on `Dia1` write `34.9 / 25.4` again. That makes six literals for one physical definition, in two scales. They are all correct today, but nothing in the code says that they are the same factor.

My plan is a small function next to the table, `StartValueToInches`, that returns a `SwitchCase`. It takes the parts that differ and fills in the rest: the empty list, the null text, the box in both positions, the quotient and "English". A constant, `MmPerInch`, holds 25.4, and the function divides by it. The two `Dia1` checks use the same constant, so the factor is written as a number in code only once.

I pass the start value in millimetres rather than the finished quotient. If each row passed the quotient, the division would still be written four times, and the main thing these rows share would stay outside the function. With millimetres as the argument, the nozzle row says 10.0 and the tube row says 34.9, which are the values a reader can compare with the page. The contraction outlet passes `34.9 / 1.5`, which keeps the origin of that number readable.

The bend radius needs some care, because its present row gives 0.1016 in metres and divides by 0.0254. In the new form it passes 101.6, and the comment on the function says that the argument is in millimetres whatever metric unit the box shows. Mathematically both quotients are 4. In floating point they could differ in the last bit, but the table's stored values are compared with a relative tolerance of 1e-12, which is far wider than one such bit. The expected box text remains "4".

The other three quotients do not change even in the last bit. For the tube diameter the present row computes `34.9 / 25.4`, about 1.374016, and expects the box text "1.374"; the new row passes 34.9, and the function does the same division with the same two doubles. For the contraction outlet the present expression `34.9 / 1.5 / 25.4` is evaluated from left to right, so 34.9 / 1.5 comes first, about 23.26667, and is then divided by 25.4 to give about 0.91601. The new row computes the first quotient in its argument and the second inside the function, which is the same order.

I considered a wider function that would also serve switches to other English units, such as the free stream row, which expects `10.0 / 0.3048` in ft/s. It would need the finished value or a factor as a further argument, and temperatures do not follow a plain factor at all, because they have an offset. The inch rows share both their shape and their divisor, so they form a natural group. The free stream row therefore keeps its written-out form, between the nozzle and the contraction rows.

Another possibility is to change `SwitchCase` itself, for example by dropping one of the two boxes or by giving some members default values. That would touch every row, including the ones that switch units first or type a value, and it would change the struct for the sake of four rows. A function that builds the existing struct leaves the rows that use the full form alone. Calls and braced rows can stand side by side in one array initializer, because each element is simply a `SwitchCase`.

The order of the rows and their names matter for the parameterized cases. The names come from the first string of each row, so I keep those strings character for character and leave the rows in their places. Anyone who runs a single case by name still finds it. The box texts "4", "1.374", "0.3937" and "0.91601" also remain literal strings in the rows, since deriving them would make the test depend on a second implementation of the rounding.

In the two separate tests, only the way the expected number is written changes. `EXPECT_DOUBLE_EQ` stays, and `34.9 / MmPerInch` is the same constant expression as before, so these checks are exactly as strict as they are now. The neighbouring checks, on the unit string "English" and on the grid text "1.37 in", stay untouched. The constant is defined in the test's own code and is not taken from the program's conversion code, so a wrong factor in the program still makes the tests fail.

No new case is needed, because the behaviour under test is the same and every present expectation survives. What should be verified is that the four inch cases still run under their old names and pass, together with the tube diameter and nozzle inlet tests. A useful extra check while working is to alter `MmPerInch` briefly: those four cases and the two `Dia1` checks should then fail, which shows that they all really use the constant.

@@ -28,6 +28,17 @@
     const char* UnitAfter;
 };
 
+constexpr double MmPerInch = 25.4;
+
+// A row that adds a component and switches one of its start values to inches right away: no other
+// switch comes first and nothing is typed. `mm` is the start value in millimetres, whatever metric
+// unit its box shows.
+SwitchCase StartValueToInches(const char* what, Command add, Box box, Command click,
+                              const char* text, double TLodoComp::*value, double mm,
+                              std::string TLodoComp::*unit) {
+    return {what, add, {}, box, nullptr, click, box, text, value, mm / MmPerInch, unit, "English"};
+}
+
 // Box texts are the stored value rounded to five significant digits with trailing zeros dropped,
 // so 1/0.3048 = 3.28084 shows "3.2808" and 34.9/25.4 = 1.374016 shows "1.374". Stored keeps the
 // unrounded quotient. Temperatures use the offset: 25 × 1.8 + 32 = 77 F and (98.6 − 32) / 1.8 = 37
@@ -117,42 +128,15 @@
      14.7 * 6.894757,
      &TLodoComp::PressUnit,
      "Metric"},
-    {"bend radius to inches",
-     &LodoSession::BendMenuClick,
-     {},
-     Box::BendRadiusEdit,
-     nullptr,
-     &LodoSession::RadiusEUnit,
-     Box::BendRadiusEdit,
-     "4",
-     &TLodoComp::Brd,
-     0.1016 / 0.0254,
-     &TLodoComp::RadiusUnit,
-     "English"},
-    {"tube diameter to inches",
-     &LodoSession::TubeMenuClick,
-     {},
-     Box::TubeDiaEdit,
-     nullptr,
-     &LodoSession::DiaEUnit,
-     Box::TubeDiaEdit,
-     "1.374",
-     &TLodoComp::Dia2,
-     34.9 / 25.4,
-     &TLodoComp::Dia2Unit,
-     "English"},
-    {"nozzle length to inches",
-     &LodoSession::NozzleMenuClick,
-     {},
-     Box::NozLenEdit,
-     nullptr,
-     &LodoSession::LenEUnit,
-     Box::NozLenEdit,
-     "0.3937",
-     &TLodoComp::Len,
-     10.0 / 25.4,
-     &TLodoComp::LenUnit,
-     "English"},
+    StartValueToInches("bend radius to inches", &LodoSession::BendMenuClick, Box::BendRadiusEdit,
+                       &LodoSession::RadiusEUnit, "4", &TLodoComp::Brd, 101.6,
+                       &TLodoComp::RadiusUnit),
+    StartValueToInches("tube diameter to inches", &LodoSession::TubeMenuClick, Box::TubeDiaEdit,
+                       &LodoSession::DiaEUnit, "1.374", &TLodoComp::Dia2, 34.9,
+                       &TLodoComp::Dia2Unit),
+    StartValueToInches("nozzle length to inches", &LodoSession::NozzleMenuClick, Box::NozLenEdit,
+                       &LodoSession::LenEUnit, "0.3937", &TLodoComp::Len, 10.0,
+                       &TLodoComp::LenUnit),
     {"free stream to ft/s",
      &LodoSession::ShroudMenuClick,
      {},
@@ -165,18 +149,9 @@
      10.0 / 0.3048,
      &TLodoComp::FStreamUnit,
      "English"},
-    {"contraction outlet to inches",
-     &LodoSession::ContractMenuClick,
-     {},
-     Box::ContOutEdit,
-     nullptr,
-     &LodoSession::Dia2EUnit,
-     Box::ContOutEdit,
-     "0.91601",
-     &TLodoComp::Dia2,
-     34.9 / 1.5 / 25.4,
-     &TLodoComp::Dia2Unit,
-     "English"},
+    StartValueToInches("contraction outlet to inches", &LodoSession::ContractMenuClick,
+                       Box::ContOutEdit, &LodoSession::Dia2EUnit, "0.91601", &TLodoComp::Dia2,
+                       34.9 / 1.5, &TLodoComp::Dia2Unit),
 };
 
 } // namespace
@@ -260,7 +235,7 @@
     s.DiaEUnit();
     // A single switch on the tube page converts both stored diameters and their unit strings; the
     // grid shows them to two decimals with the unit, so 1.374016 gives "1.37 in".
-    EXPECT_DOUBLE_EQ(At(0).Dia1, 34.9 / 25.4);
+    EXPECT_DOUBLE_EQ(At(0).Dia1, 34.9 / MmPerInch);
     EXPECT_EQ(At(0).Dia1Unit, "English");
     EXPECT_EQ(s.Grid1GetValue(7, 0), "1.37 in");
     EXPECT_EQ(s.Grid1GetValue(8, 0), "1.37 in");
@@ -298,7 +273,7 @@
     EXPECT_EQ(s.BoxText(Box::NozOutDiaEdit), "1.374");
     EXPECT_EQ(At(0).Dia2Unit, "English");
     // The next component takes the outlet in inches, not 1.374 mm.
-    EXPECT_DOUBLE_EQ(At(1).Dia1, 34.9 / 25.4);
+    EXPECT_DOUBLE_EQ(At(1).Dia1, 34.9 / MmPerInch);
     EXPECT_EQ(At(1).Dia1Unit, "English");
     // The warning label flashes and states the outlet in the unit just chosen; after switching
     // back it is rewritten in millimetres.
